When a render test does not match its reference picture, the result gives only a pixel count, or says that the size differs. Nothing says where the pixels differ or what the sizes are, and no picture is saved unless the test dumps one itself. A mismatch should name the area of the differing pixels, or both sizes, and leave the actual image, the reference and a marked-up comparison in the test output folder, as far as each exists. Updating references should write no such pictures. Picture names should also work for tests with a slash in their name, and a failed save should be reported.

`CompareWithReference` is the check that render tests lean on, and its answer on failure is thin. `Difference` returns a sentence with the number of differing pixels, the total and the path of the reference. That tells me a test failed and roughly how badly, but not whether one glyph moved, a border vanished or the whole picture shifted.

The pictures are the other half of the problem. The only way to get the actual image is `DumpIfFailed`, which each test has to call itself, and which returns at once unless the current test has already failed. It also saves only the actual image. Someone looking at a failure has to find the reference and compare the two by eye, and the check already knows exactly which pixels it counted.

A size mismatch is worse still. The present text says that the reference "has another size" and gives neither size. If a layout change makes the bitmap one pixel wider, that is the first thing I want to know, and both numbers are in the condition right above the message.

So the comparison should return more than a string. I replace `Difference` with `Compare`, which returns a small `Comparison`: the problem text, the decoded reference, and a marked copy in which differing pixels are red. The text is still empty on a match, so callers that test for an empty string get the same answer as today.

I build the marked picture in the loop that already counts pixels. The alternative is a separate function that walks both images again, but it would need the same tolerance of 48 and could drift away from the count. In one loop, a pixel is red exactly when it was counted. The price is one extra image of memory for each comparison of equal size, including passing ones, which is acceptable in tests.

Matching pixels should stay recognisable without competing with the red ones. I draw them as an opaque grey of 192 plus a quarter of the reference's green channel, so the grey runs from 192 to 255. Green alone is a crude measure of brightness, but it is enough to show where on the picture one is. A fully transparent reference pixel, whose premultiplied green is 0, comes out as grey 192.

The area is a `platform::Rect` grown with `platform::Union`, which adds nothing for an empty rectangle, so the default rectangle is a correct start. The right and bottom of a `Rect` lie outside it, so the message subtracts 1 and gives inclusive coordinates. When the message is built, the count exceeds a fraction of the total, so with any non-negative fraction there is at least one differing pixel and the area is not empty.

Take a white opaque reference of 200 by 100, and a bitmap that is the same except for a black block 30 wide and 10 high at x 50, y 20. With the fraction 0.01, up to 200 pixels may differ, and here 300 do. Today the result is "300 of 20000 pixels differ from" and the path. With the change the same sentence continues with ", within x 50 to 79, y 20 to 29". The marked picture is white, since 192 + 255 / 4 is 255, with a red block in that place.

Now take the same reference and a bitmap 201 pixels wide. Today the answer is only that the reference has another size. The new text ends in "has another size: 200x100, not 201x100". No pixels are compared in that case, so there is no marked picture, but the actual and expected images are both saved. When the reference is missing or does not decode, the text stays as it is and only the actual image is saved.

Saving must happen only where the mismatch is the final answer. `CompareWithReference` also runs the comparison while updating, to decide whether a reference needs rewriting, and there a difference is expected. If `Compare` wrote files itself, every update would fill the output folder with pictures of intended changes. I therefore keep `Compare` free of side effects and save from the last step, which update mode never reaches because it returns earlier.

The file names come from the code now in `DumpIfFailed`, which I move into `SaveOutput` so that both paths use one naming scheme. Two details matter there. Parameterised tests in GoogleTest have a slash in their names, which turns the file name into a path through a folder that probably does not exist, so I replace slashes with underscores. `current_test_info()` is null outside a running test; `CompareWithReference` does not depend on it today and must not start to crash there, so such pictures are named "no-test".

Failures to write need some care too. `OutputFolder` calls the overload of `create_directories` that throws, and an exception from there would replace the very description the caller needs. I switch to the `std::error_code` overload, so a folder that can't be made merely makes the save fail. That would make the failure silent, so `SaveOutput` prints to stderr either way: the existing "actual image written to" wording on success, and "could not be written to" otherwise. `DumpIfFailed` gains the same report.

The label for the saved files is the stem of the reference, followed by "-actual", "-expected" or "-difference". A test that compares several differently named references therefore keeps a set for each. Two references with the same stem in different folders, compared in one test, would overwrite each other. I accept that, because the alternative is the whole reference path in every file name.

A test of this should pin down the text and the files. It can point `TOVANEL_TEST_OUTPUT` at a temporary folder, compare a bitmap with a reference that differs in a known block, and check the coordinates and the three pictures, including one red and one grey pixel. A second case with another size should find two pictures and both sizes in the text, and a matching bitmap should give an empty string and write nothing. The callers in `RendererTest.cpp` and `WindowShadowTest.cpp` compare the result with an empty string, so the longer text does not affect them.

@@ -3,17 +3,23 @@
  * colour and compare colours within a tolerance. CompareWithReference checks a bitmap against a
  * reference PNG under the source tree's tests folder, or rewrites that file when
  * TOVANEL_UPDATE_REFERENCES is "1". On Windows a picture in a "windows" subfolder overrides the
- * shared one. DumpIfFailed saves the actual image only once the current test has already failed.
+ * shared one. A mismatch leaves the actual image, the reference and a marked-up comparison in the
+ * test output folder. DumpIfFailed saves the actual image only once the current test has already
+ * failed.
  */
 #include "support/RenderCheck.h"
 
 #include "support/TestSupport.h"
 #include "uikit/resources/ImageDecoder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace uikit;
 
@@ -21,15 +27,41 @@
 
 namespace {
 
-// Where a failing check writes the image it got: $TOVANEL_TEST_OUTPUT, else the build folder's
+// Where a failing check writes its images: $TOVANEL_TEST_OUTPUT, else the build folder's
 // "test-output" (never the source tree).
 std::string OutputFolder()
 {
     const char* folder = std::getenv("TOVANEL_TEST_OUTPUT");
     // An empty variable counts as unset, so the build-time folder is used.
     const std::string chosen = folder && *folder ? folder : TOVANEL_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(chosen);
+    std::error_code ignored; // a folder that can't be made fails the save that follows
+    std::filesystem::create_directories(chosen, ignored);
     return chosen + "/";
+}
+
+// Saves a picture as <current test>-<label>.png in the output folder and reports on stderr where
+// it went; `what` says which picture it is.
+void SaveOutput(const platform::Bitmap& bitmap, const std::string& label, const char* what)
+{
+    // There is no current test while a suite or the whole program is being set up.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    name += "-" + label + ".png";
+    // Parameterised tests have '/' in their names, which would lead into another folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = OutputFolder() + name;
+    const char* outcome = bitmap.SavePng(Wide(path)) ? "written to" : "could not be written to";
+    std::fprintf(stderr, "%s image %s %s\n", what, outcome, path.c_str());
+}
+
+// A decoded picture as a bitmap; both hold packed premultiplied pixels.
+std::unique_ptr<platform::Bitmap> ToBitmap(const DecodedImage& image)
+{
+    auto bitmap = platform::Bitmap::Create(image.width, image.height);
+    std::memcpy(bitmap->Pixels(), image.pixels.data(), image.pixels.size());
+    bitmap->PixelsChanged();
+    return bitmap;
 }
 
 } // namespace
@@ -87,28 +119,43 @@
     // Nothing is written for passing tests.
     if (!::testing::Test::HasFailure())
         return;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string path =
-        OutputFolder() + info->test_suite_name() + "." + info->name() + "-" + label + ".png";
-    if (bitmap.SavePng(Wide(path)))
-        std::fprintf(stderr, "actual image written to %s\n", path.c_str());
+    SaveOutput(bitmap, label, "actual");
 }
 
 namespace {
 
-// How `bitmap` differs from the picture at `path`; empty when it matches.
-std::string Difference(const platform::Bitmap& bitmap, const std::string& path,
-                       double allowedFraction)
-{
+// What comparing a bitmap with a reference picture found.
+struct Comparison {
+    std::string problem;                  // how they differ; empty when they match
+    std::optional<DecodedImage> expected; // the reference, when there is one
+    std::optional<DecodedImage> marked;   // the reference in pale grey, differing pixels in red;
+                                          // only when the sizes are the same
+};
+
+// Compares `bitmap` with the picture at `path`; writes nothing.
+Comparison Compare(const platform::Bitmap& bitmap, const std::string& path, double allowedFraction)
+{
+    Comparison result;
     const std::string bytes = Exists(Wide(path)) ? ReadFile(Wide(path)) : std::string();
-    const auto expected =
+    result.expected =
         DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto& expected = result.expected;
     // A missing file gives empty bytes, which is expected to fail decoding and be reported as no
     // reference.
-    if (!expected)
-        return "no reference image " + path;
-    if (expected->width != bitmap.Width() || expected->height != bitmap.Height())
-        return "reference " + path + " has another size";
+    if (!expected) {
+        result.problem = "no reference image " + path;
+        return result;
+    }
+    if (expected->width != bitmap.Width() || expected->height != bitmap.Height()) {
+        result.problem = "reference " + path + " has another size: " +
+                         std::to_string(expected->width) + "x" + std::to_string(expected->height) +
+                         ", not " + std::to_string(bitmap.Width()) + "x" +
+                         std::to_string(bitmap.Height());
+        return result;
+    }
+    // Starts as a copy for its size; the loop sets every pixel.
+    DecodedImage& marked = result.marked.emplace(*expected);
+    platform::Rect area; // around the pixels that count as different
     std::size_t different = 0;
     const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
     for (std::size_t i = 0; i < count; ++i) {
@@ -116,16 +163,36 @@
         std::memcpy(&want, expected->pixels.data() + i * 4, 4);
         const int x = static_cast<int>(i % bitmap.Width());
         const int y = static_cast<int>(i / bitmap.Width());
+        // A matching pixel shows as a grey of 192 to 255, by the reference's green channel.
+        std::uint32_t shown = 0xFF000000 | ((192 + ((want >> 8) & 0xFF) / 4) * 0x010101);
         // Each channel may differ by up to 48 before a pixel counts as different.
-        if (!ColorsNear(bitmap.PixelAt(x, y), want, 48))
+        if (!ColorsNear(bitmap.PixelAt(x, y), want, 48)) {
             ++different;
+            area = platform::Union(area, platform::Rect{x, y, x + 1, y + 1});
+            shown = 0xFFFF0000;
+        }
+        std::memcpy(marked.pixels.data() + i * 4, &shown, 4);
     }
     // With the default fraction 0.01 on a 200 by 100 bitmap, up to 200 differing pixels still
     // pass.
     if (static_cast<double>(different) > allowedFraction * static_cast<double>(count))
-        return std::to_string(different) + " of " + std::to_string(count) + " pixels differ from " +
-               path;
-    return {};
+        result.problem = std::to_string(different) + " of " + std::to_string(count) +
+                         " pixels differ from " + path + ", within x " + std::to_string(area.left) +
+                         " to " + std::to_string(area.right - 1) + ", y " +
+                         std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+    return result;
+}
+
+// Saves the pictures of a failed comparison, named after the reference's file.
+void SaveComparison(const platform::Bitmap& bitmap, const Comparison& result,
+                    const std::string& reference)
+{
+    const std::string name = Utf8(std::filesystem::path(Wide(reference)).stem().wstring());
+    SaveOutput(bitmap, name + "-actual", "actual");
+    if (result.expected)
+        SaveOutput(*ToBitmap(*result.expected), name + "-expected", "expected");
+    if (result.marked)
+        SaveOutput(*ToBitmap(*result.marked), name + "-difference", "difference");
 }
 
 } // namespace
@@ -147,14 +214,15 @@
     own = std::string(TOVANEL_SOURCE_DIR) + "/tests/" + own;
     // The Windows copy is used when it exists, or when updating and the bitmap no longer matches
     // the shared picture, so text differences land in a Windows-only file.
-    if (Exists(Wide(own)) || (updating && !Difference(bitmap, shared, allowedFraction).empty()))
+    if (Exists(Wide(own)) ||
+        (updating && !Compare(bitmap, shared, allowedFraction).problem.empty()))
         path = own;
 #endif
     if (updating) {
         // A shared reference that already matches is left untouched; a Windows copy or a missing
         // file is always written.
         if (path != shared || !Exists(Wide(path)) ||
-            !Difference(bitmap, path, allowedFraction).empty()) {
+            !Compare(bitmap, path, allowedFraction).problem.empty()) {
             std::error_code ignored; // a folder that can't be made fails the save below
             std::filesystem::create_directories(std::filesystem::path(Wide(path)).parent_path(),
                                                 ignored);
@@ -164,7 +232,10 @@
         // In update mode the comparison always passes once the file is written or left in place.
         return {};
     }
-    return Difference(bitmap, path, allowedFraction);
+    const Comparison result = Compare(bitmap, path, allowedFraction);
+    if (!result.problem.empty())
+        SaveComparison(bitmap, result, reference);
+    return result.problem;
 }
 
 } // namespace test
